The layer means `mean_wind` and `mean_wind_npw` return plausible-looking numbers for arguments they cannot use. A missing storm motion (NaN or the -9999 marker) is accepted and ends up in the result. A non-zero `dp` too small to lower a sounding pressure yields the wind at the bottom of the layer as if it were the mean. Both should be refused with the usual "is missing or invalid" error that names the argument, checked in parameter order. Sampled helicity should refuse such a `dp` the same way. Results for usable arguments must not change.

Both layer means check `pbot` and `ptop` through `invalid`, then `dp` through `invalid_step`, and go straight on to the sums. Their last two parameters, `stu` and `stv`, are never looked at before the sampling starts. The result is defined as the layer mean minus (stu, stv), so an absent motion does not stay absent. NaN makes its own component NaN inside a value that claims success, and the -9999 marker is treated as a real motion of -9999 kt.

The second gap is in `invalid_step`. Its comment promises to report a step that would never advance the layer sampling, but the test only covers a missing `dp` and one equal to exactly 0.0. Subtraction in floating point also leaves a pressure unchanged when the step is below about half the spacing of doubles at that pressure. `sample_layer` copes with that by leaving its loop when `detail::step_down` returns false. This avoids an endless loop, but by then the first sample has already been handed to the callback, and the caller cannot tell that the walk stopped early.

Take `mean_wind` with `pbot` 1000, `ptop` 500 and `dp` 1e-20, on a sounding whose u is 10 kt at 1000 hPa and stronger above. Today the sample at 1000 is added, 1000 minus 1e-20 rounds back to 1000, and the walk ends. The sums hold 10000 and 1000, so u comes out as 10 kt, which is simply the wind at the bottom. With the new check the call returns "dp is missing or invalid" before any sampling. Similarly, with a usable step, a layer mean u of 20 kt and `stu` of -9999, the answer today is 10019 kt; afterwards it is "stu is missing or invalid".

For the step I want the check to apply the same rule as the walk, so I call `detail::step_down` instead of inventing a smallest allowed `dp`. The question is which pressure to test it on. Using `pbot` looks natural, but a `pbot` of 1e17 hPa with a step of 1 would then be blamed on `dp`, although the step is fine and the sounding simply has no wind there. `constants::kMaxPressureHpa`, 1100 hPa, is the deepest pressure a level may have. Doubles are never spaced more widely at smaller positive pressures, so a step that lowers 1100 also lowers every positive pressure below it.

The price is a very small band of steps, at or below roughly 1.1e-13 hPa, that are now refused even where they could still lower a smaller pressure. Crossing 1 hPa with such a step would take on the order of ten trillion samples, so I see no real use being lost. A `dp` of 0.0 is still refused, because `step_down` returns false for it, and the sign is still ignored through `std::fabs`.

For the motion, I put the whole argument check of the two means into one helper, `invalid_mean`, which follows the parameter order: `pbot`, `ptop`, `dp`, `stu`, `stv`. The two functions take identical arguments, and separate copies of the checks would let them drift apart. The test that the sounding has a wind at all still comes first, so a windless sounding keeps answering with a missing wind whatever else is passed.

The exit in `sample_layer` has to stay, since a pressure far outside any sounding can still be too large for an ordinary step to change. Only its comment needs to say that this is the remaining reason for it. The callers I know of outside the tests pass a `dp` of -1 and a zero motion to the means, and both pass the new checks. Sampled `helicity` probably validates its step through `invalid_step` too, so it should pick up the stricter rule; that still has to be checked.

Tests should pin NaN and -9999 for `stu` and for `stv` in both means, with the argument named in the message. They should also cover a `dp` of 1e-20 in both means and in sampled `helicity`, and a call where `dp` and `stu` are both bad, which must name `dp`. Finally, a mean from 1e17 hPa with a step of -1 should still report a missing wind, and an ordinary layer should give the same numbers as before.

@@ -38,8 +38,26 @@
   return nullptr;
 }
 
-// "dp" when the step would never advance the layer sampling, else nullptr.
-const char* invalid_step(double dp) noexcept { return (!profile::is_present(dp) || dp == 0.0) ? "dp" : nullptr; }
+// "dp" when the step is missing, or zero or too small to advance the layer sampling, else
+// nullptr.
+const char* invalid_step(double dp) noexcept {
+  if (!profile::is_present(dp)) return "dp";
+  // The step is tried on the deepest pressure a sounding may have. Doubles are spaced no wider at
+  // smaller pressures, so a step that lowers this one lowers every pressure of a sounding. Example:
+  // 1e-20 leaves 1100 unchanged and is refused; the walk would end after its first sample.
+  double p = constants::kMaxPressureHpa;
+  return detail::step_down(p, std::fabs(dp)) ? nullptr : "dp";
+}
+
+// The name of the first invalid argument of a layer mean, in the order of its parameters, or
+// nullptr.
+const char* invalid_mean(double pbot, double ptop, double dp, double stu, double stv) noexcept {
+  if (const char* bad = invalid({{"pbot", pbot}, {"ptop", ptop}})) return bad;
+  if (const char* bad = invalid_step(dp)) return bad;
+  // The storm motion is subtracted from the mean, so a missing one would pass for a real motion of
+  // -9999 kt or turn the result into NaN.
+  return invalid({{"stu", stu}, {"stv", stv}});
+}
 
 tl::unexpected<ParamError> invalid_argument(const char* name) {
   return tl::unexpected(ParamError{param_error::Message{std::string(name) + " is missing or invalid"}});
@@ -61,7 +79,9 @@
     const auto [u, v] = profile::detail::interp_wind_at(prof, p, level);
     // Samples without an interpolated wind are skipped and not counted.
     if (!std::isnan(u) && !std::isnan(v)) f(p, u, v);
-    // Stops once subtracting the step no longer lowers p.
+    // Stops once subtracting the step no longer lowers p. The callers have refused a step too small
+    // for the pressures of a sounding, so this happens only at a pressure far outside them, such as
+    // 1e17 hPa, where there is no wind to sample either.
     if (!detail::step_down(p, step)) break;
   }
 }
@@ -82,8 +102,7 @@
 tl::expected<Vector, ParamError> mean_wind(const Profile& prof, double pbot, double ptop, double dp, double stu,
                                            double stv) {
   if (!has_wind(prof)) return tl::unexpected(missing("wind"));
-  if (const char* bad = invalid({{"pbot", pbot}, {"ptop", ptop}})) return invalid_argument(bad);
-  if (const char* bad = invalid_step(dp)) return invalid_argument(bad);
+  if (const char* bad = invalid_mean(pbot, ptop, dp, stu, stv)) return invalid_argument(bad);
   double su = 0.0, sv = 0.0, sp = 0.0;
   // Each wind is weighted by its pressure, so the lower levels count for more.
   sample_layer(prof, pbot, ptop, dp, [&](double p, double u, double v) {
@@ -101,8 +120,7 @@
 tl::expected<Vector, ParamError> mean_wind_npw(const Profile& prof, double pbot, double ptop, double dp, double stu,
                                                double stv) {
   if (!has_wind(prof)) return tl::unexpected(missing("wind"));
-  if (const char* bad = invalid({{"pbot", pbot}, {"ptop", ptop}})) return invalid_argument(bad);
-  if (const char* bad = invalid_step(dp)) return invalid_argument(bad);
+  if (const char* bad = invalid_mean(pbot, ptop, dp, stu, stv)) return invalid_argument(bad);
   double su = 0.0, sv = 0.0;
   std::size_t count = 0;
   sample_layer(prof, pbot, ptop, dp, [&](double, double u, double v) {
